When a codec throws in the middle of a conversion, for example because memory runs out, Convert damages the stream's output. Bytes that an earlier call left pending are already gone from the overflow store, bytes that the failed call spilled may come out in the next one, and the written count is left unset. After a failed conversion, the pending bytes should still be there for the next call, none of the failed call's spill should appear later, and written should be 0. A Sink::Put that fails should leave the sink unchanged. Successful conversions must give exactly what they give today.

Convert works in two stages. It copies bytes that an earlier call left in overflow_ to the front of dst, then runs the codec's Run on a Sink that covers the rest of dst. The trouble is the order of the bookkeeping: overflowPos_ moves forward as soon as the bytes are copied, and overflow_ is cleared before Run starts. If Run throws, nothing puts the pending bytes back, and written has not been assigned, because on that path its only assignment comes after Run.

Run can throw for a reason that lies in this code. Sink::Put appends to a vector whenever the data exceeds Room(), and that insert can fail with std::bad_alloc. A codec that calls into a library probably has further reasons of its own, but this one is enough to make the order matter.

Take 100 pending bytes, a capacity of 4096 and a Run that throws. Today the 100 bytes are copied to dst, the store is cleared, the exception leaves Convert, and written keeps whatever value the caller had in it. The next call finds an empty store and starts directly with the codec's output, so 100 bytes are missing from the stream. With the new order, written is 0 and the store still holds the 100 bytes, so the next call places them at the front of dst again, ahead of anything the codec produces.

There is a second fault in the opposite direction. The Sink writes straight into overflow_, so if one Put spills 6 bytes and a later Put in the same Run throws, those 6 bytes stay in the store. The next call hands them out first, and if the caller presents the same source again, the codec may produce the same samples a second time. I therefore give the Sink a local vector, spill, and swap it into overflow_ only after Run has returned. When Run throws, spill is destroyed with the rest of the call's locals, and overflow_ and overflowPos_ have not been touched.

I considered a try block around Run that restores the old store and rethrows. It would need a saved copy of the store or of its position, and it would still have to remove what the Sink had added. Delaying the update until Run has returned needs no handler, and the exception reaches the caller unchanged. The cost is that the store no longer reuses its capacity between calls, which matters little, because the store is meant to stay empty unless a codec exceeds its stated bound. An empty vector normally allocates nothing, so the usual call pays almost nothing.

Sink::Put has a smaller version of the same problem. With a Room() of 10 and 16 bytes to write, it copies 10 bytes, raises used_ by 10 and only then tries to append the remaining 6. If that append throws, the sink counts 10 bytes of a write that failed. Appending first puts the only step that can throw ahead of the copy, so a failed Put changes neither the destination nor Used(). This helps a codec that catches the exception in its own Run and returns normally. The order of the bytes is unaffected, since the two parts go to different places.

The case where the pending bytes do not all fit must stay as it is. With 100 pending and a capacity of 40, the call copies 40 bytes, sets written to 40, returns 0 and leaves 60 for later, and Run is not called. Here overflowPos_ can move at once, because nothing after it can fail. One limit remains: Convert cannot rewind a codec's own state, so a stateful codec that throws may still need a Reset. Whether acmStreamConvert turns the exception into a result code still has to be checked.

A test can use a small Converter subclass whose Run puts more than the room it has and throws on request. It should pin down that written is 0 after the throw, that the next call begins with the earlier pending bytes, and that nothing spilled by the failed call appears. A run without failures, including one with a destination smaller than the pending bytes, should give the same bytes and counts as before.

@@ -3,8 +3,9 @@
  * checks, the block loop of block decoders, the overflow store behind Sink, and the choice of a
  * converter family for a pair of formats. Convert first hands out bytes an earlier call left in
  * the overflow store, then runs the codec's Run on a fresh Sink, so output stays in order across
- * calls. The open and suggest functions accept a pair only when its PCM side is 16-bit with the
- * coded side's channel count and rate.
+ * calls. When Run throws, the store still holds those bytes and the call reports nothing written.
+ * The open and suggest functions accept a pair only when its PCM side is 16-bit with the coded
+ * side's channel count and rate.
  */
 #include "platform/acm/Codec.hpp"
 #include "platform/acm/Converters.hpp"
@@ -80,39 +81,43 @@
 void Sink::Put(const void* data, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    // Bytes past Room() go to the converter's overflow store, which the next Convert hands out
-    // first.
+    // Bytes past Room() go to the overflow, which the next Convert hands out first once this one
+    // has succeeded.
     const size_t direct = std::min(n, Room());
+    // The overflow grows first, as only that step can throw: a Put that fails leaves the
+    // destination and Used() as they were.
+    if (direct < n)
+        overflow_.insert(overflow_.end(), p + direct, p + n);
     if (direct > 0) {
         std::memcpy(dst_ + used_, p, direct);
         used_ += direct;
     }
-    if (direct < n)
-        overflow_.insert(overflow_.end(), p + direct, p + n);
 }
 
 size_t Converter::Convert(const uint8_t* src, size_t length, uint8_t* dst, size_t capacity, bool end,
                           size_t& written)
 {
-    size_t drained = 0;
+    // Holds if Run throws: a failed call reports no output.
+    written = 0;
+    const size_t pending = overflow_.size() - overflowPos_;
+    const size_t drained = std::min(capacity, pending);
     // Pending overflow comes first; if it does not all fit, no source is used and written counts
     // only the drained bytes.
-    if (overflowPos_ < overflow_.size()) {
-        drained = std::min(capacity, overflow_.size() - overflowPos_);
-        if (drained > 0)
-            std::memcpy(dst, overflow_.data() + overflowPos_, drained);
+    if (drained > 0)
+        std::memcpy(dst, overflow_.data() + overflowPos_, drained);
+    if (drained < pending) {
         overflowPos_ += drained;
-        if (overflowPos_ < overflow_.size()) {
-            written = drained;
-            return 0;
-        }
+        written = drained;
+        return 0;
     }
-    // Reached only once the whole store has been handed out, so the store can be reused for this
-    // call.
-    overflow_.clear();
+    // The whole store has been copied out, but it is given up only after Run has returned. If Run
+    // throws, the pending bytes are still there for the next call, and what this call spilled is
+    // dropped with it.
+    std::vector<uint8_t> spill;
+    Sink sink(dst + drained, capacity - drained, spill);
+    const size_t used = Run(src, length, sink, end);
+    overflow_.swap(spill);
     overflowPos_ = 0;
-    Sink sink(dst + drained, capacity - drained, overflow_);
-    const size_t used = Run(src, length, sink, end);
     written = drained + sink.Used();
     return used;
 }
